The line numbers in a card's unread-lines badge go stale while a large diagram is being read again. Insert text above such a diagram, or add a line inside it, and the badge keeps the old numbers until the worker finishes, so choosing an entry meanwhile can lead to the wrong source line. Shown lines should keep up with the document during that wait. An edited line may keep its place relative to the body's start. A diagram that merely moves should not be read again. If its kind changes while text and position stay the same, it should be.

`find` treats two diagrams as the same only when `rawSource` and `bodyStartLine` both match. A diagram that has only moved therefore counts as new: it takes a new ticket and its body is read again. For a diagram that `laysOutQuickly` accepts, that is merely repeated work, because `show(linesOf(*diagram))` runs before `find` returns. For a larger one, the reading goes to `CachedCard::drawingWorkers()`, and the old entries stay in the badge with the old document line numbers until the result is queued back.

The badge's entries are used to reveal a line in the source, so a stale number is more than cosmetic. Suppose a large body starts at document line 10 and the badge lists line 14. If the user inserts two lines above the diagram, the body starts at 12, but under the present code the badge still says 14 until the worker is done. Each further change of `bodyStartLine` also bumps `wanted_`, which discards the reading under way and starts another. Continuous typing above the diagram can keep the correct numbers away for as long as it lasts.

A move needs no reading at all. `linesOf` passes the body and `diagram.kind` to `lineReports`, and `bodyStartLine` only enters afterwards as the number of the first body line. Two diagrams with equal `rawSource` and equal `kind` therefore get the same reports, and their numbers differ only by the difference between the two start lines. In the example, adding 2 to 14 gives 16, the number a full reading would give. I put that comparison in `readAlike`. The kind has to be part of it, because the present condition ignores it and returns early when only the kind changes, which keeps the previous kind's entries.

An edit inside a large body does need a new reading, but the entries can still be placed sensibly in the meantime. `followed` splits both bodies, skips the equal lines at the top, then counts the equal lines at the bottom without going back into the top part. Entries in that bottom run shift by the change in line count, and every entry shifts by the change in start line. Take a body of three lines, `h`, `a` and `bad`, starting at 10, with `bad` listed as 12. Inserting `x` after `h` leaves one equal line at the top and two at the bottom. The bottom run therefore begins at old index 1, the body has grown by 1, and `bad`, at index 2, becomes 13. The present code would show 12 until the worker reports.

An entry within the edited stretch has no certain counterpart, so it keeps its offset from the body's start. If its line was deleted, the entry remains until the reading replaces it, just as it does today. I considered dropping such entries at once, but the existing comment says the lines shown stay until the new ones come, and a count that falls and then rises again would be distracting. Matching entries by their `text` is another option, but repeated lines make it ambiguous, and I would have to check whether that text is stored exactly as written.

A reading already under way needs care. When a diagram moves without changing, `find` now returns without taking a ticket, so the worker's result is still wanted, but its numbers belong to the place where the diagram stood when the reading began. The queued callback therefore passes the result through `followed`, from the captured `diagram` to the current `from_`. A different text or kind takes a new ticket, and hiding the card bumps the counter along with resetting `from_`. A callback whose ticket still matches thus always finds a `from_` with the same body, and dereferencing it is safe.

The order in `find` matters too. The previous diagram has to be held while `from_` takes the newest one, which `std::exchange` does, and it is released when the function returns, so an older document is still not kept alive. The quick path comes before any following, since it replaces the entries immediately, and it still bumps the counter so that an older worker result is dropped. Because every later path moves the entries from the previous diagram to the new one, the stored numbers always refer to `from_`, even after several edits during one reading.

On the main thread this costs a comparison of the two texts and, when the text differs, a split of both. That is linear and far lighter than reading the diagram. `followed` returns immediately when there are no entries, so a clean diagram pays nothing for the split. When `find` moves the shown entries, it calls `show` only when the numbers really change, which avoids needless updates of the badge.

A test should move a large diagram with an unread line and check `lines()` before the event loop runs, then again after the worker has finished, expecting the same shifted number both times. Another should move the diagram while its first reading is still pending. A third should insert a line above the unread one inside the body and check the number during the wait. A last one should change only the kind and expect the new kind's reports.

@@ -8,7 +8,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarlo {
+
+namespace {
+
+// Whether the reader says the same of both bodies, wherever they stand in the document.
+bool readAlike(const Diagram& a, const Diagram& b) {
+    return a.kind == b.kind && a.rawSource == b.rawSource;
+}
+
+// The lines reported of one diagram, numbered as they stand in a later state of it: those under
+// an edit move with the text, one among the edited lines keeps its place from the body's start.
+std::vector<UnreadLinesBadge::Line> followed(std::vector<UnreadLinesBadge::Line> lines, const Diagram& from,
+                                             const Diagram& to) {
+    if (lines.empty()) return lines;
+    const int64_t moved = to.bodyStartLine - from.bodyStartLine;
+    int64_t firstBelow = 0, grown = 0; // the first old line under the edit, and how far it went
+    if (from.rawSource != to.rawSource) {
+        const std::vector<std::string_view> old = splitLines(std::string_view(from.rawSource));
+        const std::vector<std::string_view> now = splitLines(std::string_view(to.rawSource));
+        const auto above = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        const auto below =
+            std::mismatch(old.rbegin(), old.rend() - above, now.rbegin(), now.rend() - above).first -
+            old.rbegin();
+        firstBelow = static_cast<int64_t>(old.size()) - below;
+        grown = static_cast<int64_t>(now.size()) - static_cast<int64_t>(old.size());
+    }
+    for (UnreadLinesBadge::Line& line : lines) {
+        const bool underEdit = line.number - from.bodyStartLine >= firstBelow;
+        line.number += moved + (underEdit ? grown : 0);
+    }
+    return lines;
+}
+
+} // namespace
 
 CardUnreadLines::CardUnreadLines(QGraphicsItem* card, std::function<void(UnreadLinesBadge*)> made)
     : card_(card), made_(std::move(made)) {}
@@ -30,22 +66,33 @@
         show({});
         return;
     }
-    const bool same = from_ && (from_ == diagram || (from_->rawSource == diagram->rawSource &&
-                                                     from_->bodyStartLine == diagram->bodyStartLine));
-    from_ = diagram; // the newest, so an older document is not kept for it
-    if (same) return;
+    // from_ is the newest, so an older document is not kept for it.
+    const std::shared_ptr<const Diagram> before = std::exchange(from_, diagram);
+    if (before == diagram) return;
+    const bool sameBody = before && readAlike(*before, *diagram);
+    if (!sameBody && laysOutQuickly(*diagram)) {
+        wanted_->fetch_add(1); // a worker's reading of an older body is dropped
+        return show(linesOf(*diagram));
+    }
+    // The lines shown stay until the new ones come, at their places in the new document.
+    if (before) {
+        std::vector<UnreadLinesBadge::Line> lines = followed(lines_, *before, *diagram);
+        if (lines != lines_) show(std::move(lines));
+    }
+    // A body that only moved is not read again; a reading of it under way is still wanted.
+    if (sameBody) return;
+    // The ticket outlives this object, which bumps it as it goes.
     const uint64_t ticket = wanted_->fetch_add(1) + 1;
-    if (laysOutQuickly(*diagram)) return show(linesOf(*diagram));
-    // The lines shown stay until the new ones come (the ticket outlives this object, which bumps
-    // it as it goes).
     CachedCard::drawingWorkers().start(
         [this, ticket, wanted = wanted_, diagram] {
             if (wanted->load() != ticket) return;
             auto lines = std::make_shared<std::vector<UnreadLinesBadge::Line>>(linesOf(*diagram));
             QMetaObject::invokeMethod(
                 qApp,
-                [this, ticket, wanted, lines] {
-                    if (wanted->load() == ticket) show(std::move(*lines));
+                [this, ticket, wanted, diagram, lines] {
+                    if (wanted->load() != ticket) return;
+                    // The body is still the one read, but may have moved meanwhile.
+                    show(followed(std::move(*lines), *diagram, *from_));
                 },
                 Qt::QueuedConnection);
         },
